Before it measures anything, the start-up benchmark writes one file per record, and it deletes them all again before the next count. At large counts this preparation and clean-up cost much more per file than creating or deleting a small file needs. Make both cheaper, so that a full run is quicker to repeat. Record names and contents, the measured runs and the printed figures must stay as they are.

The loop in fillArchive runs once per record, and each pass does a lot of work around one 4096-byte write. It formats a QString with arg(), joins it to the folder path, constructs a QFile and opens it by the full path, so the kernel resolves every directory of that path again. The write then probably goes through QFile's own buffer before it reaches the file. None of this depends on the record except the number in the name. Clean-up has the same shape: when the temporary folder goes out of scope at the end of each count, Qt removes its tree, probably by building and examining a full path for every entry.

I open the folder once and create each file with openat relative to that descriptor, with the name formatted into a small stack buffer and the bytes handed straight to write. For clean-up I unlink the same names relative to the folder, just before the temporary folder is destroyed. The temporary folder's own removal then finds an empty bin folder, and it still deals with anything I fail to unlink. Hard-linking eight files under many names would be faster still, but the records would then share inodes and disk blocks, and reading them would no longer cost what reading separate files costs. The benchmark would measure something else, so every record stays a file of its own.

Names must not change, because the order of the listing follows from them. For i = 7 the present lines give rec000007.bin holding variants[7], and the new lines give the same name with the same bytes. For i = 99999 both give rec099999.bin, again with variants[7], since 99999 % 8 is 7. A number above 999999 simply grows to seven digits in both forms, and the 24-byte buffer has room for any int. The mode 0666 leaves the permissions to the umask, as is usual for newly created files.

Failures need some care. Today f.write probably reports 4096 as soon as the bytes are buffered, so on a full disk the flush can fail when the file closes and fillArchive still returns true. With a direct write, a short or failed write is seen at once, fillArchive returns false, and main takes its existing return 2. A bin folder that cannot be opened now fails too, even for a count of 0, where the present loop never runs and the function returns true. I accept that difference, because measuring without the folder makes no sense. Both descriptors are closed on the failure path as well, since the loop ends through its condition and not through an early return.

The timed children are separate processes that run between filling and emptying, so neither step falls inside a measured interval. The emptying comes after the last figures for a count are printed and flushed. A check should fill a folder with, say, ten records, compare names and bytes with the sample variants, and confirm that the folder is empty afterwards.

@@ -202,17 +202,44 @@
     return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
 }
 
+void recordName(char (&name)[24], int i) { std::snprintf(name, sizeof name, "rec%06d.bin", i); }
+
+// Files are made and removed relative to the open folder: at 100,000 records
+// building and resolving a whole path for each one adds up.
 bool fillArchive(const QString &folder, int count)
 {
     QVector<QByteArray> variants;
     for (int v = 0; v < 8; ++v)
         variants << sample::makeRecord(sample::variant(v));
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    bool filled = dirFd >= 0;
+    for (int i = 0; i < count && filled; ++i) {
+        char name[24];
+        recordName(name, i);
+        const QByteArray &record = variants.at(i % 8);
+        const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        filled = fd >= 0 && ::write(fd, record.constData(), size_t(record.size())) == 4096;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (dirFd >= 0)
+        ::close(dirFd);
+    return filled;
+}
+
+// Removes the records fillArchive() wrote; whatever stays goes with the
+// temporary folder.
+void emptyArchive(const QString &folder, int count)
+{
+    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0)
+        return;
     for (int i = 0; i < count; ++i) {
-        QFile f(folder + QStringLiteral("/rec%1.bin").arg(i, 6, 10, QChar(u'0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(variants[i % 8]) != 4096)
-            return false;
-    }
-    return true;
+        char name[24];
+        recordName(name, i);
+        ::unlinkat(dirFd, name, 0);
+    }
+    ::close(dirFd);
 }
 
 QString loadAverage()
@@ -275,6 +302,7 @@
         }
         std::printf("%6d records: load average %s\n", count, qPrintable(loadAverage()));
         std::fflush(stdout);
+        emptyArchive(dir.filePath(QStringLiteral("bin")), count);
     }
     return met ? 0 : 1;
 }
